Several checks in the platprobe tests can pass even when the behaviour they describe is broken. The registry read after storing 0 never confirms that 0 came back. The model-file lookups share one flag, so a stale value satisfies later checks. No lookup would notice an unnumbered line losing the number before it. The usage test never checks that nothing was stored. Make these checks fail when the behaviour breaks. Also cover storing over an earlier code, a failed store leaving the earlier code intact, and the report for a model followed by a continuation line.

The weakness here is in the tests, not in the program. Some assertions compare against a value that was already correct before the call under test ran, so they say nothing about that call. Others run in a state where a fault would leave no trace. I want each of them to depend on the behaviour its comment describes, with no existing check lost.

The clearest case is the test that stores 0 when there is no OEM record. It sets `code` to 1, calls `IdentifyVelkarnReg(&code)`, expects a status of 0, and then expects `IsProgramModelCode(code)` to be false. The value that came back is never compared with 0. A read that returned 0 as its status but left the variable alone would keep `code` at 1. If 1 is unsupported too, which is probably so, the test would still pass.

Starting the variable at 64 removes that hole. The library set is the program set without 79 and 80, and the report gives 64 the positive verdict, so 64 is also a program code. I assert this with `IsProgramModelCode` before the read, so the starting point is stated and not assumed. After the read I expect `code` to equal 0 and then repeat the refusal check. A read that leaves the variable alone now yields 64 and fails twice, while a correct read yields 0 and passes.

The same test looks at only one registry key, `kRegKeySpuNum`, although `-w` writes two. The test that stores 64 does check both, with the second key spelled out as a literal. If the 0 were skipped for that second key, nothing would notice. I prefer one fixture helper that takes the expected code and checks both keys, because every test that stores a code needs the same pair and the literal then has a single home. The helper adds the key to the failure message, so a mismatch still says which key is wrong.

Storing on a fresh root leaves another question open, namely what happens when a code is already there. A store that only adds missing values would satisfy a test that starts without a registry. So I want a sequence in one root: store 64, then store from a blank image, then store 55. Both keys must read 64, then 0, then 55. The middle step matters most, because a program that treated 0 as nothing to store would leave 64 behind, and the registry would keep naming a supported model.

I keep that sequence apart from the existing test. Seeding the existing one with 64 would lose the case where 0 is stored into an empty registry, and that case is worth having on its own. For the sequence I compare only the values read back and not the text of the file. The order and layout after a replacement belong to the registry code, and this test has no reason to fix them.

The failure path has the matching gap. When memory cannot be mapped, the present lines expect `-w` to exit with 1 and expect no registry file to exist. That shows nothing is created, but it does not show that an existing file survives. I add a case that stores 64, saves the file's contents, replaces the memory device with the five-byte text `short`, and runs `-w` again. The exit status must be 1, the file must be identical, and both keys must still read 64.

Comparing the whole file is right in that case, unlike in the overwrite sequence. A failed store should change no byte, so I do not depend on any particular layout, only on the contents being the same before and after. The key check on top of it confirms that the preserved file really holds the code, so two equal but empty reads cannot pass.

The report cases cover 64, 79 and 60, and none of them asks for a model whose line is followed by a continuation. The model file has such an entry for 55, so I add a case for it. The expected output is the line `55 Model Fifty-five` and the positive verdict, with exit status 0 and no continuation text. I take 55 to be in the library set; that still has to be checked against the other report tests. The header describes `FindModelLine` as returning a single line, which fits printing only the numbered one.

The usage test checks the text and the exit status for each argument list, but it does not ask whether anything was stored. A program that took `-w -i` as a request to store, and then printed usage with status 1, would pass. I place a valid image with code 64 first, because without readable memory such a store would have nothing to write. After each run the registry file must not exist. Since the loop covers four argument lists, I also print the list with each failure.

In `ModelFileLookup`, `found` is declared once before the loop and starts as false. The first lookup, for code 0, sets it to true, and nothing resets it. If the lookup for 8 stopped setting the flag, `EXPECT_TRUE(found)` would still see the true left over from code 0. Declaring it inside the loop as false makes all the lookups prove that they set it. For the missing file I declare it as true, so the expected false has to come from that call.

The name of this test promises that a line without a number keeps the previous number, yet the four lookups cannot show it. Suppose `more text` wrongly fell back to number 0. Code 0 would still return `header`, because that line comes first, and code 7 would still return `7 seven`. Codes 8 and 9 would give the same results as well. The present comment even notes that `7 seven` is found first, which is why the inherited number stays invisible.

A second file without the `header` line makes the difference visible. Its contents are `7 seven`, `more text` and `8 eight`. Looking up code 0 there must return an empty string with `found` true, because all three lines carry 7 or 8. If `more text` lost its number and went back to 0, the lookup would return `more text` with its line feed and the test would fail. I also look up 7 and 8 in that file, so the empty result cannot come from a file that was written wrongly.

To hold both files, each lookup case also names its file, and failures print that file and the code. Everything else these tests need is there already: `writeMemDevice`, `blankBiosImage`, the `TempRoot` functions and `PrintToString` from the test framework. The expectations follow from what the headers and comments state, so I expect them to hold with the program as it stands. What a full run should confirm first is the overwrite sequence, because it relies on the registry replacing a value in place.

@@ -36,6 +36,12 @@
         EXPECT_EQ(GetRegData(key, &code, sizeof code), 0u) << key;
         return code;
     }
+    // Checks both keys that -w writes.
+    void expectStored(uint32_t code)
+    {
+        for (const char* key : {"SOFTWARE\\Quorvane\\InstantGlimster=SpuNum", kRegKeySpuNum})
+            EXPECT_EQ(stored(key), code) << key;
+    }
 
     TempRoot root;
 };
@@ -46,8 +52,7 @@
     ProgramResult result = run({"-w"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(stored("SOFTWARE\\Quorvane\\InstantGlimster=SpuNum"), 64u);
-    EXPECT_EQ(stored(kRegKeySpuNum), 64u);
+    expectStored(64);
     // Each key becomes an INI section holding the 4-byte value as little-endian hex, so 64 is
     // written as 40000000.
     EXPECT_EQ(root.readFile("/var/qvserver/registry.ini"),
@@ -61,10 +66,27 @@
     // With no OEM record the code reads as 0 and is stored anyway, with exit 0; 0 is in neither
     // set, so registry-based checks refuse it.
     EXPECT_EQ(run({"-w"}).exitCode, 0);
-    EXPECT_EQ(stored(kRegKeySpuNum), 0u);
-    unsigned long code = 1;
+    expectStored(0);
+    // The variable starts as a supported code, so a read that leaves it alone cannot pass.
+    unsigned long code = 64;
+    EXPECT_TRUE(IsProgramModelCode(code));
     EXPECT_EQ(IdentifyVelkarnReg(&code), 0);
+    EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsProgramModelCode(code));
+}
+
+TEST_F(PlatprobeTest, StoresOverEarlierCode)
+{
+    writeMemDevice(root, imageWithCode(64));
+    EXPECT_EQ(run({"-w"}).exitCode, 0);
+    expectStored(64);
+    // A later 0 replaces a supported code, and a later code replaces that 0.
+    writeMemDevice(root, blankBiosImage());
+    EXPECT_EQ(run({"-w"}).exitCode, 0);
+    expectStored(0);
+    writeMemDevice(root, imageWithCode(55));
+    EXPECT_EQ(run({"-w"}).exitCode, 0);
+    expectStored(55);
 }
 
 TEST_F(PlatprobeTest, PrintsCodeOrFails)
@@ -83,6 +105,18 @@
     EXPECT_FALSE(root.exists("/var/qvserver/registry.ini"));
 }
 
+TEST_F(PlatprobeTest, FailedStoreKeepsEarlierCode)
+{
+    writeMemDevice(root, imageWithCode(64));
+    EXPECT_EQ(run({"-w"}).exitCode, 0);
+    const std::string before = root.readFile("/var/qvserver/registry.ini");
+    // Memory that cannot be mapped must not touch what an earlier run stored.
+    root.writeFile("/dev/mem", "short");
+    EXPECT_EQ(run({"-w"}).exitCode, 1);
+    EXPECT_EQ(root.readFile("/var/qvserver/registry.ini"), before);
+    expectStored(64);
+}
+
 TEST_F(PlatprobeTest, ReportsModelAndVerdict)
 {
     root.writeFile("/usr/qvserver/etc/models.dat",
@@ -91,6 +125,8 @@
     // Code 60 is in the library set but has no model line, so the report says it cannot name it
     // yet still gives the positive verdict and exit 0.
     const Case cases[] = {
+        // The model file continues the entry of 55 on a second line, which is not printed.
+        {55, 0, "55 Model Fifty-five\nit's a velkarn...\n"},
         {64, 0, "64 Model Sixty-four\nit's a velkarn...\n"},
         {79, 1, "79 Old Model\nit's NOT a velkarn...\n"},
         {60, 0, "can't get machine name for id  = 60 (0x3c)\nit's a velkarn...\n"},
@@ -121,10 +157,15 @@
 {
     // Option matching is exact and counts arguments, so a case change, a suffix, two options or an
     // empty argument all print usage.
+    // The image holds a valid code, so a run that stored it before printing usage would leave a
+    // registry file.
+    writeMemDevice(root, imageWithCode(64));
     for (const auto& args : std::vector<std::vector<std::string>>{{"-W"}, {"-wx"}, {"-w", "-i"}, {""}}) {
+        const std::string shown = ::testing::PrintToString(args);
         ProgramResult result = run(args);
-        EXPECT_EQ(result.out, "usage: platprobe [-w]\n");
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "usage: platprobe [-w]\n") << shown;
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_FALSE(root.exists("/var/qvserver/registry.ini")) << shown;
     }
 }
 
@@ -132,15 +173,29 @@
 {
     TempRoot root;
     root.writeFile("/m.dat", "header\n7 seven\nmore text\n8 eight");
-    bool found = false;
-    struct Case { unsigned long code; std::string line; };
-    // Code 0 matches "header" because lineCode starts at 0. "more text" inherits 7, but "7 seven"
-    // is found first. The last line comes back without a line feed.
-    for (const Case& c : {Case{0, "header\n"}, Case{7, "7 seven\n"}, Case{8, "8 eight"}, Case{9, ""}}) {
-        EXPECT_EQ(FindModelLine(root.at("/m.dat"), c.code, &found), c.line);
-        EXPECT_TRUE(found);
+    root.writeFile("/noheader.dat", "7 seven\nmore text\n8 eight");
+    struct Case { std::string file; unsigned long code; std::string line; };
+    const Case cases[] = {
+        // Code 0 matches "header" because lineCode starts at 0. "more text" inherits 7, but
+        // "7 seven" is found first. The last line comes back without a line feed.
+        {"/m.dat", 0, "header\n"},
+        {"/m.dat", 7, "7 seven\n"},
+        {"/m.dat", 8, "8 eight"},
+        {"/m.dat", 9, ""},
+        // Without the header no line has number 0; "more text" would match here if it did not
+        // keep the 7.
+        {"/noheader.dat", 0, ""},
+        {"/noheader.dat", 7, "7 seven\n"},
+        {"/noheader.dat", 8, "8 eight"},
+    };
+    for (const Case& c : cases) {
+        // Starts false for each lookup, so each one has to set it.
+        bool found = false;
+        EXPECT_EQ(FindModelLine(root.at(c.file), c.code, &found), c.line) << c.file << " " << c.code;
+        EXPECT_TRUE(found) << c.file << " " << c.code;
     }
     // A missing file yields an empty line and sets found to false.
+    bool found = true;
     EXPECT_EQ(FindModelLine(root.at("/none"), 0, &found), "");
     EXPECT_FALSE(found);
 }
